The server tests in this file inflate compressed replies with the file's own Gunzip helper, so no check covers a client that leaves the decoding to its HTTP library, as applications do. Please extend the tests so that curl decodes replies itself and ends up with the right body. Cover both protocols, very short bodies, sizes around 16384 and 65536, bodies a route has already encoded, the emulated link, and the program started with link options. The existing checks on the raw compressed bytes must stay, because they catch different mistakes.

The server tests here ask for gzip by passing the two kAskGzip headers and then hand the body, still compressed, to Gunzip. That proves that the bytes are one gzip member with the right content. It does not prove that an HTTP client which reads content-encoding and decodes by itself ends up with the same content, and that is how applications normally consume such a reply.

The test client already has what is needed. TFetch carries a Decode flag, documented as letting curl undo content-encoding, but the fixture's Fetch helper sets only Path, Method, NoBody and Headers, so Decode keeps its default of false. The link test builds its TFetch by hand in the same way. The gap is therefore in how these tests use the client, and it can be closed within this file.

I want one small function that builds a request asking for gzip in both ways, with the decoding choice as a parameter. AskForGzip(aPath, aDecode) fills the path, both kAskGzip headers and Decode. I give aDecode no default, because whether a body arrives raw or decoded determines which check makes sense afterwards, and each call should state it.

I considered adding a second optional parameter to the fixture's Fetch instead. It would sit behind aMethod, so a decoding call would have to spell out "GET" first, and the link and program tests would gain nothing because they do not use the fixture. An overload of Fetch that takes a whole TFetch is cleaner. The existing form builds its request and passes it on, so the connection setup and the CURLE_OK check live in one place, and the calls with a path and headers keep working as they do now.

Decode alone would probably make curl send an Accept-Encoding of its own, but the server also wants "gzip" in the User-Agent. Passing both headers explicitly keeps the decoding request equal to the raw one in what it asks for. The only intended difference between the two is what curl does with the body after receiving it.

In CompressesForClientsThatAsk, each path gets a third fetch. For "/json/300000" the test now compares Gunzip(gzip.Body) with plain.Body and stops there. With the new check, the decoded reply must also have the same status, still name gzip in content-encoding, carry no content-length, and have a Body equal to plain.Body. The header checks matter: without them, a server that stopped compressing would pass the body comparison trivially.

The echo path needs the same exception that it has today. Its reply repeats the request's own headers, so the decoded text cannot be compared with the plain one. I check only that it parses and that its "path" is "/echo", exactly as for the inflated text. I do not compare the decoded echo with the inflated echo, since that would rest on curl sending identical headers with and without Decode.

The paths in that test are mostly large or arbitrary in size, so I add a test that walks through chosen sizes: 1, 2, 250, 16383, 16384, 16385, 65535, 65536 and 65537. The value 16384 is HTTP/2's default maximum frame size, and buffers of 16384 or 65536 bytes are common. A stream that loses or repeats a byte at such a boundary would show up here. The one-byte and two-byte bodies cover the case where the gzip header and trailer are larger than the content.

For "/bytes/<n>" the expected body comes from FillPattern rather than from a second fetch, so the expectation does not pass through the same reply path as the result. Byte i is i mod 251. A request for "/bytes/16385" must therefore decode to 16385 bytes whose last byte, at offset 16384, is 69. For "/bytes/1" the decoded body is a single zero byte. These sizes get no check in the tests I am extending, whereas the new test pins down every byte.

The "/json/<n>" route is documented to give exactly n bytes, or the empty list when n is smaller than that. So "/json/1" has to decode to the two bytes "[]", and "/json/250" to 250 bytes. I express this as the larger of size and 2, and I also require the result to be valid JSON. A body of the right length that was still compressed, or whose JSON syntax was broken in the middle, would not pass both checks.

That test runs all its requests through one TCurlClient, which reuses its connection between calls, while the fixture's Fetch makes a new client each time. If a compressed reply were ended wrongly, the following request would probably suffer, so the sequence is worth having. I do not assert the number of connections, because keeping the connection open is a separate promise and these tests are about the content.

LeavesOtherRepliesAsTheyAre has rows whose reply is encoded: "/json/0" by the server, and "/deflate" and "/gzip" by their routes. For those I fetch again with decoding and require the expected content-encoding and a body that is JSON. If the server compressed the "/gzip" body a second time under a single gzip header, curl would remove one layer and leave binary data, which JSON parsing rejects. The deflate row gains a content check at the same time, since only its header is compared at present. Rows with an empty Encoding are skipped, because there is nothing to decode.

The link test keeps its raw "/json/500000" fetch and its Gunzip comparison. The plain reply is now held in a variable so that the decoded one can be compared with it too, and "/bytes/1000000" is decoded and compared with the plain body fetched earlier. I place the decoding requests after the raw one on that client, so the raw check does not depend on how the handle treats Decode from one call to the next. Nothing is timed, in keeping with the comment above the test.

Of the replies, the program test only checks that "/json/1000" has 1000 bytes once the options are accepted. I keep that check, then ask for the same path with decoding and compare the two bodies. This shows that the separate program compresses as well, including at the low "0.5" bandwidth setting, where 1000 bytes are still a small transfer. The curl result code is checked with its error text for each decoding request that bypasses the fixture, so a decoding failure is reported as such and not merely as a body mismatch. All of this depends on a curl built with zlib support, which the existing Decode flag presumably requires already.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 const char* const kAskGzip[] = {"Accept-Encoding: gzip", "User-Agent: test-client/1.0 (gzip)"};
+
+// A request that asks for gzip in both ways. With aDecode curl undoes the encoding the reply names, as it does
+// for an application; without it the body stays as it came.
+TFetch AskForGzip(const std::string& aPath, bool aDecode) {
+  TFetch f;
+  f.Path = aPath;
+  f.Headers = {kAskGzip[0], kAskGzip[1]};
+  f.Decode = aDecode;
+  return f;
+}
 
 // One gzip member, inflated; fails the test when it is not exactly that.
 std::string Gunzip(const std::string& aBytes) {
@@ -141,13 +151,17 @@
     FServer = nullptr;
   }
   TReply Fetch(const std::string& aPath, std::vector<std::string> aHeaders, const std::string& aMethod = "GET") {
-    TCurlClient client(FServer->CAFile(), FServer->Port(), GetParam());
     TFetch f;
     f.Path = aPath;
     f.Method = aMethod;
     f.NoBody = aMethod == "HEAD";
     f.Headers = std::move(aHeaders);
-    TReply reply = client.Fetch(f);
+    return Fetch(f);
+  }
+  // Every call makes a client, and so a connection, of its own.
+  TReply Fetch(const TFetch& aRequest) {
+    TCurlClient client(FServer->CAFile(), FServer->Port(), GetParam());
+    TReply reply = client.Fetch(aRequest);
     EXPECT_EQ(reply.Code, CURLE_OK) << reply.Error;
     return reply;
   }
@@ -170,15 +184,46 @@
     EXPECT_EQ(gzip.Header("transfer-encoding"), GetParam() == TProto::H1 ? "chunked" : "");
     EXPECT_EQ(gzip.Header("content-type"), plain.Header("content-type"));
     std::string inflated = Gunzip(gzip.Body);
+    // The same for a client that leaves the encoding to curl.
+    TReply decoded = Fetch(AskForGzip(path, true));
+    EXPECT_EQ(decoded.Status, plain.Status);
+    EXPECT_EQ(decoded.Header("content-encoding"), "gzip");
+    EXPECT_EQ(decoded.Header("content-length"), "");
     if (std::string(path).starts_with("/echo")) {
       // The echo names the request's own headers, which differ.
       EXPECT_EQ(nlohmann::json::parse(inflated)["path"], "/echo");
+      EXPECT_EQ(nlohmann::json::parse(decoded.Body)["path"], "/echo");
     } else {
       EXPECT_EQ(inflated, plain.Body);
+      EXPECT_EQ(decoded.Body, plain.Body);
     }
   }
   // Repetitive JSON shrinks a lot.
   EXPECT_LT(Fetch("/json/300000", {kAskGzip[0], kAskGzip[1]}).Body.size(), 300000u / 5);
+}
+
+// Bodies of a few bytes and of sizes next to a power of two, one after another through one client: once curl
+// has undone the compression exactly the body is left.
+TEST_P(SandboxGzipServer, CurlDecodesShortBodiesAndSizesNextToPowersOfTwo) {
+  const std::size_t sizes[] = {1, 2, 250, 16383, 16384, 16385, 65535, 65536, 65537};
+  TCurlClient client(FServer->CAFile(), FServer->Port(), GetParam());
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string pattern(size, '\0');
+    TduxSandboxServer::FillPattern(0, reinterpret_cast<uint8_t*>(pattern.data()), pattern.size());
+    TReply bytes = client.Fetch(AskForGzip("/bytes/" + std::to_string(size), true));
+    EXPECT_EQ(bytes.Code, CURLE_OK) << bytes.Error;
+    EXPECT_EQ(bytes.Status, 200);
+    EXPECT_EQ(bytes.Header("content-encoding"), "gzip");
+    EXPECT_TRUE(bytes.Body == pattern) << bytes.Body.size() << " bytes came";
+
+    TReply list = client.Fetch(AskForGzip("/json/" + std::to_string(size), true));
+    EXPECT_EQ(list.Code, CURLE_OK) << list.Error;
+    EXPECT_EQ(list.Status, 200);
+    EXPECT_EQ(list.Header("content-encoding"), "gzip");
+    EXPECT_EQ(list.Body.size(), std::max<std::size_t>(size, 2));  // "[]" is the shortest list
+    EXPECT_TRUE(nlohmann::json::accept(list.Body));
+  }
 }
 
 TEST_P(SandboxGzipServer, LeavesOtherRepliesAsTheyAre) {
@@ -201,6 +246,12 @@
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path + " " + std::to_string(c.Headers.size()));
     TReply reply = Fetch(c.Path, c.Headers, c.Method);
     EXPECT_EQ(reply.Header("content-encoding"), c.Encoding);
+    if (*c.Encoding != '\0') {
+      // curl undoes the one encoding the reply names; JSON is left only when the body was encoded once.
+      TReply decoded = Fetch(AskForGzip(c.Path, true));
+      EXPECT_EQ(decoded.Header("content-encoding"), c.Encoding);
+      EXPECT_TRUE(nlohmann::json::accept(decoded.Body)) << decoded.Body.size() << " bytes came";
+    }
     if (std::string(c.Path) == "/gzip") {
       EXPECT_EQ(nlohmann::json::parse(Gunzip(reply.Body))["encoding"], "gzip");  // compressed once only
       EXPECT_EQ(reply.Header("content-length"), std::to_string(reply.Body.size()));
@@ -296,12 +347,19 @@
     ASSERT_EQ(plain.Body.size(), 1000000u);
     for (std::size_t i = 0; i < plain.Body.size(); i += 99991)
       ASSERT_EQ(static_cast<uint8_t>(plain.Body[i]), TduxSandboxServer::PatternByte(i));
-    TFetch f;
-    f.Path = "/json/500000";
-    f.Headers = {kAskGzip[0], kAskGzip[1]};
-    TReply gzip = client.Fetch(f);
+    TReply gzip = client.Fetch(AskForGzip("/json/500000", false));
     EXPECT_EQ(gzip.Header("content-encoding"), "gzip");
-    EXPECT_EQ(Gunzip(gzip.Body), client.Get("/json/500000").Body);
+    TReply list = client.Get("/json/500000");
+    EXPECT_EQ(Gunzip(gzip.Body), list.Body);
+    // And with the encoding left to curl.
+    TReply decoded = client.Fetch(AskForGzip("/json/500000", true));
+    EXPECT_EQ(decoded.Code, CURLE_OK) << decoded.Error;
+    EXPECT_EQ(decoded.Header("content-encoding"), "gzip");
+    EXPECT_EQ(decoded.Body, list.Body);
+    decoded = client.Fetch(AskForGzip("/bytes/1000000", true));
+    EXPECT_EQ(decoded.Code, CURLE_OK) << decoded.Error;
+    EXPECT_EQ(decoded.Header("content-encoding"), "gzip");
+    EXPECT_EQ(decoded.Body, plain.Body);
   }
 }
 
@@ -332,7 +390,12 @@
     ASSERT_TRUE(program.ReadLine(url));
     ASSERT_TRUE(program.ReadLine(ca));
     TCurlClient client(ca, static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))), TProto::H2);
-    EXPECT_EQ(client.Get("/json/1000").Body.size(), 1000u);
+    TReply plain = client.Get("/json/1000");
+    EXPECT_EQ(plain.Body.size(), 1000u);
+    TReply decoded = client.Fetch(AskForGzip("/json/1000", true));
+    EXPECT_EQ(decoded.Code, CURLE_OK) << decoded.Error;
+    EXPECT_EQ(decoded.Header("content-encoding"), "gzip");
+    EXPECT_EQ(decoded.Body, plain.Body);
     EXPECT_EQ(program.Terminate(), 0);
   }
 }
